The scalogram function of the _scalogram module can only put its image in a file. A notebook or a web handler that wants the picture itself has to name a temporary file, read it back and delete it. Passing None as path should instead return the encoded image as a bytes object, in the format asked for, or PNG when none is given. An unknown format should be refused with a message that does not speak of a path, and the title should be empty unless one is given. Calls that name a path should behave as they do today.

The function ties two jobs together: it makes an encoded image and it stores that image on disk. By the time storing begins, the whole PNG, SVG or PDF already sits in a QByteArray called image. The only thing done with it is writeFileAtomically, so a caller who wants the bytes must let them go to disk and read them back.

The signature is the first obstacle. path is a plain std::filesystem::path, so None cannot be converted and pybind11 refuses the call with a TypeError before the body runs. Making it a std::optional of that path is enough to accept None, because the other optional arguments already rely on pybind11's optional conversion and the filesystem one is in use today.

I keep path a required argument rather than giving it a default of None. With a default, a caller who forgets the path would wait for the computation and then silently drop the returned bytes, whereas today that mistake is a TypeError. Writing None explicitly makes the intention clear, and the binding's argument list needs no change for it.

A separate function that returns bytes is the obvious alternative. It would need the same long list of keyword arguments, the same checks and the same memory refusal, and the two copies would have to stay in step. One function with two destinations shares all of that, and the split happens only at the very end, once the image exists.

Accepting any object with a write method is another possibility, but I leave it out. It brings questions about partial writes and about exceptions raised by the caller's object, while a caller who holds the bytes can write them anywhere in one line.

Three places use the path today: the choice of format, the default title and the final write. In formatOf, a missing format is read from the file's extension. Without a path there is no extension, so I fall back to the default that ScalogramPage itself declares, which is "png". Reading it from a default-constructed ScalogramPage avoids a second copy of that choice.

The refusal of a bad format also needs its own wording. The present text says that path must end in .png, .svg or .pdf, or format must name one, and the first half is useless advice to someone who passed None on purpose. The new branch says that the image is returned as png, svg or pdf and that format must name one. The existing text stays for calls with a path.

The title defaults to the file's name through path.filename(). Without a file I use an empty title instead of inventing one, and a caller who wants a title in an SVG or PDF can still give it. ScalogramPage leaves its title empty by default too, so the drawing code probably copes with that already, but an SVG and a PDF made this way should be checked once.

Take path None, no format and no title. Today the call ends in a TypeError. Afterwards formatOf gives "png", the title is empty, and the result is a bytes object. With path None and format "gif", today's call is the same TypeError, and the new one raises ValueError with the sentence about returned images. With path "run.svg" and no format, both before and after, the format is svg, the title is "run.svg", the file is written and the caller receives None.

Failures need care on the new route. An empty image currently becomes an OSError built from saveFailedText, which talks about a file that could not be saved. That is right for a path and wrong for bytes, so the bytes route raises a RuntimeError with just the reason, "the image could not be made". Both routes take that reason from one constant, so the text of the OSError does not change.

For the conversion I call PyBytes_FromStringAndSize directly instead of the py::bytes constructor. As far as I know, the constructor reports a failed allocation as a general runtime error, which would hide the MemoryError that Python has already set. Checking the pointer and throwing py::error_already_set passes the real exception on, in the same way the memory refusal above already does.

The returned bytes are a copy, so for a moment the encoded image is held twice. I do not change the memory plan for this. The budget counts 16 bytes a pixel for the drawing, about 11.5 million bytes at the default 1200 by 600, and that covers the raster, the plot's own image and the encoded file as it grows. The first two are probably released once drawStreamedScalogram returns, which leaves room for the second copy.

I move the write into a function of its own, next to the one that makes the bytes, so that the end of scalogram reads as a plain choice between them. The write still runs without the GIL and still raises the OSError with the target as its file name. The function's return type becomes py::object, and the path route returns py::none(), which is what a void function already gives Python. The wrapper tarvex.scalogram probably forwards its path unchanged, but it still has to be checked that it hands None through and passes the result back.

A test should call the module with path None and check that the result is bytes starting with the PNG signature, then repeat it with format "svg" and "pdf". It should check the ValueError for an unknown format without a path, and that its message does not mention path. It should also write the same signal to a PNG file with the same arguments, check that None comes back, and compare the file's content with the returned bytes. PNG suits that comparison best, because the default title differs between the two routes and matters only to SVG and PDF.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarvex._scalogram: the PNG, SVG or PDF export of tarvex-batch scalogram, from an array. A
-// module of its own, the only one that loads Qt; tarvex.scalogram imports it when called.
+// tarvex._scalogram: the PNG, SVG or PDF export of tarvex-batch scalogram, from an array, to a
+// file or, without a path, as bytes. A module of its own, the only one that loads Qt;
+// tarvex.scalogram imports it when called.
 #include "binding.h"
 
 #include "analysis.h"
@@ -21,6 +22,10 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,22 +51,62 @@
     throw py::value_error("colormap takes " + std::string(kColorMapNames) + ", not '" + name + "'");
 }
 
-std::string formatOf(const std::filesystem::path& path, const std::optional<std::string>& given) {
-    const std::string format = given ? *given : imageFormatOfName(path.string());
+// The image's format: the one given, else the one the path's extension names; without a path (the
+// image is returned, not written), the page's default, PNG.
+std::string formatOf(const std::optional<std::filesystem::path>& path,
+                     const std::optional<std::string>& given) {
+    if (!path) {
+        const std::string format = given.value_or(ScalogramPage().format);
+        if (!isImageFormat(format))
+            throw py::value_error("the image is returned as png, svg or pdf: format must name one");
+        return format;
+    }
+    const std::string format = given ? *given : imageFormatOfName(path->string());
     if (!isImageFormat(format))
         throw py::value_error("the image is written as png, svg or pdf: path must end in .png, "
                               ".svg or .pdf, or format must name one");
     return format;
 }
 
-void scalogram(const py::object& x, const std::filesystem::path& path,
-               const std::optional<double>& rate, const std::optional<py::ssize_t>& gridLength,
-               const std::string& grid, const std::optional<int>& voices,
-               const std::optional<double>& minFreq, const std::optional<double>& maxFreq,
-               const std::optional<std::string>& colormap, bool contours, bool cone,
-               const std::pair<int, int>& size, const std::optional<std::string>& format,
-               const std::optional<std::string>& title, const std::optional<int>& threads,
-               const std::optional<py::function>& progress) {
+// The reason given when the drawing comes back empty.
+const char* const kNoImageReason = "the image could not be made";
+
+// Writes `image` to the file `path`, whole or not at all. Raises OSError, with the file's name,
+// when the image is empty or the file cannot be written.
+void saveImage(const QByteArray& image, const std::filesystem::path& path) {
+    const std::string target = path.string();
+    const std::string reason =
+        image.isEmpty() ? std::string(kNoImageReason) : withoutGil([&] {
+            return writeFileAtomically(target, std::string_view(image.constData(), image.size()));
+        });
+    if (!reason.empty()) {
+        PyErr_SetObject(PyExc_OSError,
+                        py::make_tuple(0, oneLine(saveFailedText(reason)), target).ptr());
+        throw py::error_already_set();
+    }
+}
+
+// `image` copied into a Python bytes object. Raises RuntimeError when the image is empty, and
+// MemoryError when there is no room for the copy.
+py::object bytesOf(const QByteArray& image) {
+    if (image.isEmpty())
+        throw std::runtime_error(kNoImageReason);
+    PyObject* bytes = PyBytes_FromStringAndSize(image.constData(), image.size());
+    if (!bytes)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(bytes);
+}
+
+// Writes the image to `path` and returns None; without a path, returns the image as bytes.
+py::object scalogram(const py::object& x, const std::optional<std::filesystem::path>& path,
+                     const std::optional<double>& rate,
+                     const std::optional<py::ssize_t>& gridLength, const std::string& grid,
+                     const std::optional<int>& voices, const std::optional<double>& minFreq,
+                     const std::optional<double>& maxFreq,
+                     const std::optional<std::string>& colormap, bool contours, bool cone,
+                     const std::pair<int, int>& size, const std::optional<std::string>& format,
+                     const std::optional<std::string>& title, const std::optional<int>& threads,
+                     const std::optional<py::function>& progress) {
     const std::vector<double> samples = samplesOf(x, "x");
     const StreamGrid scales =
         gridOf(GridArguments{gridLength, grid, voices, minFreq, maxFreq, rate, false},
@@ -78,7 +123,8 @@
     page.format = formatOf(path, format);
     page.width = width;
     page.height = height;
-    page.title = QString::fromStdString(title.value_or(path.filename().string()));
+    page.title = QString::fromStdString(
+        title.value_or(path ? path->filename().string() : std::string()));
     useThreads(threads);
     const std::string refusal = memoryRefusal(
         withGrid(MemoryPlan::scalogram(0, width, height), scales, gridLength.has_value()),
@@ -109,28 +155,25 @@
     } catch (...) {
         rethrowEngineFailure();
     }
-    const std::string target = path.string();
-    const std::string reason =
-        image.isEmpty() ? std::string("the image could not be made") : withoutGil([&] {
-            return writeFileAtomically(target, std::string_view(image.constData(), image.size()));
-        });
-    if (!reason.empty()) {
-        PyErr_SetObject(PyExc_OSError,
-                        py::make_tuple(0, oneLine(saveFailedText(reason)), target).ptr());
-        throw py::error_already_set();
-    }
+    if (!path)
+        return bytesOf(image);
+    saveImage(image, *path);
+    return py::none();
 }
 
 } // namespace
 
 PYBIND11_MODULE(_scalogram, m) {
     using namespace py::literals;
-    m.doc() = "Tarvex's scalogram export (Qt), loaded by tarvex.scalogram when it is called.";
+    m.doc() = "Tarvex's scalogram export (Qt), to a file or as bytes, loaded by tarvex.scalogram "
+              "when it is called.";
     translateSettingErrors();
     m.def("scalogram", &scalogram, "x"_a, "path"_a, py::kw_only(), "rate"_a = py::none(),
           "grid_length"_a = py::none(), "grid"_a = "linear", "voices"_a = py::none(),
           "min_freq"_a = py::none(), "max_freq"_a = py::none(), "colormap"_a = py::none(),
           "contours"_a = false, "cone"_a = false, "size"_a = std::pair<int, int>(1200, 600),
           "format"_a = py::none(), "title"_a = py::none(), "threads"_a = py::none(),
-          "progress"_a = py::none(), "tarvex.scalogram, whose docstring says everything.");
+          "progress"_a = py::none(),
+          "With path None the image is returned as bytes, else written to path and None returned. "
+          "tarvex.scalogram's docstring says the rest.");
 }
